The end of the test CancelRefusesThenConfirmLinksAndUnlinkRemovesThePhone asks again about phones whose exit the scenario has already collected. Their process ids are free by then, so the cleanup may send SIGKILL to an unrelated process that has since been given the same id, or wait for a child that no longer exists. Once a phone's end has been collected, its exit code should stay known and its process id should not be queried or signalled again. A phone still running when a test finishes must still be killed and waited for, including the one that asks to pair beside a message.

The problem is in who remembers that a phone has ended. `Ended` takes a bare `pid_t`, calls `TryReapChild` and turns the status into an exit code, or returns -2 while the phone runs. A successful call reaps the child, and from that moment the kernel may hand the same id to any new process. The caller's `pid_t` does not change, though, so nothing in the test records that the number has lost its meaning.

The first test runs into exactly this. Its "refused" step polls `Ended(refusing)` until the result differs from -2, and "linked phone done" does the same for `linking`. Both exits are collected during a normal, passing run. The loop after the scenario then goes over `{refusing, linking}` again, finds both ids still greater than 0, and calls `Ended` on each a second time.

Take a refusing phone with process id 4711 that exits with 0. In the "refused" step, `Ended(4711)` returns 0 and the expectation holds. At the end of the test, `pid > 0` is still true and `TryReapChild` is asked about 4711 again. What it answers for an id that is no longer a child still has to be checked, but a wait on such an id fails in the system, so it probably returns false. `Ended` then yields -2, and the loop runs `kill(4711, SIGKILL)` followed by `WaitForChild(4711, &status)`.

Most of the time that kill finds no process and nobody notices. On a busy machine where ids wrap quickly, 4711 may belong to something else of the same user, such as a child of another test running in parallel, and that process dies for no visible reason. Even if `TryReapChild` happened to answer true here, the cleanup would rest on how it treats an id it should never be given.

The smallest remedy would be to set `refusing` and `linking` to -1 in the actions of the two steps that collect them. I do not like it, because the rule would then live in each step that calls `Ended`, and the next scenario with a phone could forget it. Having the loop look at `refusingExit` and `linkingExit` has the same weakness: three parallel variables per phone that have to be kept in agreement by hand.

Instead I give the process one owner. A small class, `TestPhone`, holds the process id, the exit code and the `LineReader` of what the phone says. Its `Ended` asks `TryReapChild` only while it holds an id. When the child is reaped, it stores the exit code and sets the id back to -1 in the same block, so the two facts cannot drift apart. Later calls return the stored code without touching the system.

With the same phone 4711, the ready condition of "refused" now reaps the child, stores 0 and forgets the id. The action calls `Ended` again inside its expectation and gets 0 from memory. When the object is destroyed, `Ended` has nothing left to ask, the id is -1, and the branch with `kill` is skipped. A phone that is still running, say 4712 after a step that never became ready, keeps its id, so the destructor kills it and waits for it, as the loop does today.

The destructor calls `Ended` before it decides. A phone may have exited by itself without any step collecting it, and then it only needs reaping, not a signal. There is no race between that look and the `kill`: an unreaped child keeps its id even as a zombie, so the signal can only reach our own child. A phone that was never started, or whose start returned -1, has no id and the destructor does nothing.

`PhoneBesideAMessage` carries its own copy of the same cleanup. It looks at its phone only once, in the destructor, so it does not have the double query, but it depends on the static `Ended` and would otherwise be a second way of owning a phone. I let it hold a `TestPhone` and drop its branch. The order of teardown stays the same: the destructor's body destroys the message box first, and the member phone goes after the body has finished. Its `Said` keeps its signature and forwards to the phone.

In the first test the two phones are declared after the scenario's ids, where the raw variables stand now, and they are destroyed when the test body ends. The scenario's lambdas capture them by reference, so no poll may come after that; `Scenario::Stop` removes the polling source, and the test probably calls it right after `Main` returns, which is worth confirming. Copying a phone would bring back two owners of one id, so I delete the copy operations.

The steps read a little differently but check the same things. Both exit codes are still expected to be 0, with the phone's output as the failure text, and the waits for "shown" keep their `passcodeLooked` and `secondPasscodeLooked` conditions. `Saw` and `Said` tolerate a missing reader, as `PhoneBesideAMessage::Said` does today, so a phone without a pipe makes a step wait instead of dereferencing null. The value -2 keeps its meaning of "not ended", so the ready conditions still compare against it.

I do not think this needs a separate test case. The "refused" and "linked phone done" steps now call `Ended` once in the condition that reaps the child and again in the expectation. If the exit code were not remembered, the second call would return -2 or whatever the system says about a freed id, and `EXPECT_EQ(refusing.Ended(), 0)` would most likely fail. That pins down the property that matters, with the real phone client and not with an artificial child. The kill of a leftover phone only runs when a scenario breaks off or leaves one running, and its calls are the same as before.

@@ -58,36 +58,62 @@
     void TearDown() override { SetSleepControlForTesting(nullptr); }
 
 
-    // The phone's exit code once it ended, else -2.
-    static int Ended(pid_t pid) {
-        int status = 0;
-        return TryReapChild(pid, &status) ? int(ExitCodeOfStatus(status)) : -2;
-    }
+    // A phone of the test client. Its process is reaped once and its exit code kept: from then
+    // on the process id may be another process's, so it is not asked about or signalled again.
+    // A phone still running when this goes is killed.
+    class TestPhone {
+    public:
+        TestPhone() = default;
+        TestPhone(const TestPhone&) = delete;
+        TestPhone& operator=(const TestPhone&) = delete;
+        ~TestPhone() {
+            Ended();  // one that ended by itself is only reaped
+            if (m_pid > 0) {
+                kill(m_pid, SIGKILL);
+                int status = 0;
+                WaitForChild(m_pid, &status);
+            }
+        }
+
+        void Start(const char* scenario, uint16_t port, const QZUuid& id) {
+            m_pid = StartUiPhoneReading(scenario, port, id, &m_says);
+        }
+        // The phone's exit code once it ended, else -2.
+        int Ended() {
+            int status = 0;
+            if (m_pid > 0 && TryReapChild(m_pid, &status)) {
+                m_exitCode = int(ExitCodeOfStatus(status));
+                m_pid = -1;
+            }
+            return m_exitCode;
+        }
+        bool Saw(const std::string& line) { return m_says && m_says->Saw(line); }
+        std::string Said() const { return m_says ? m_says->Text() : std::string(); }
+
+    private:
+        pid_t m_pid = -1;  // -1 before the start and once the process was reaped
+        int m_exitCode = -2;
+        std::unique_ptr<LineReader> m_says;
+    };
 
     // A message not waited for (as failed saves show theirs), and a phone (link_phone.py's
     // "cancel") that asks to pair while it is up; both go with this.
     struct PhoneBesideAMessage {
         const QZUuid id = QZUuid::NewRandom();
         GtkWidget* box = nullptr;  // while it is up (a weak pointer)
-        pid_t phone = -1;
-        std::unique_ptr<LineReader> says;
+        TestPhone phone;
 
         void Start(uint16_t port) {
             box = ShowMessageBox(nullptr, "Read me first.", "Kelvo for PC", kMessageBoxIconWarning);
             if (box) g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&box));
-            phone = StartUiPhoneReading("cancel", port, id, &says);
+            phone.Start("cancel", port, id);
         }
         void Answer() {
             if (box) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         }
-        std::string Said() const { return says ? says->Text() : std::string(); }
+        std::string Said() const { return phone.Said(); }
         ~PhoneBesideAMessage() {
             if (box) gtk_widget_destroy(box);
-            if (phone > 0 && Ended(phone) == -2) {
-                kill(phone, SIGKILL);
-                int status = 0;
-                WaitForChild(phone, &status);
-            }
         }
     };
 
@@ -112,16 +138,14 @@
     CTrayApp app(TestAppOptions());
     Scenario s;
     const QZUuid refusedId = QZUuid::NewRandom(), linkedId = QZUuid::NewRandom();
-    pid_t refusing = -1, linking = -1;
-    int refusingExit = -2, linkingExit = -2;
-    std::unique_ptr<LineReader> refusingSays, linkingSays;
+    TestPhone refusing, linking;
     bool passcodeLooked = false, secondPasscodeLooked = false;
     uint16_t port = 0;
     CLinkDeviceDlg* linkDialog = nullptr;
     CConfirmPasscodeDlg* passcodeDialog = nullptr;
 
     s.Add("listening", [&] { return app.GetServer() && (port = app.GetServer()->GetLinkPort()) != 0; },
-          [&] { refusing = StartUiPhoneReading("cancel", port, refusedId, &refusingSays); });
+          [&] { refusing.Start("cancel", port, refusedId); });
     // The preferences open by themselves and the page asks about the phone.
     s.Add("link dialog", [&] { return PhonesPage(app) && (linkDialog = PhonesPage(app)->GetLinkDialog()); }, [&] {
         ASSERT_TRUE(WaitUntilDrawn(linkDialog->GetGtkWindow()));
@@ -140,16 +164,16 @@
     // The user answers once the phone knows the passcode is on screen, as a person takes longer
     // than the phone's session takes to notice. (Steps poll inside an earlier step's waits: each
     // answer waits for the look at its dialog to be over.)
-    s.Add("refusing phone sees the passcode", [&] { return passcodeLooked && refusingSays->Saw("shown"); },
+    s.Add("refusing phone sees the passcode", [&] { return passcodeLooked && refusing.Saw("shown"); },
           [&] { passcodeDialog->SendCommand(IDCANCEL, BN_CLICKED); });
     // The phone saw the passcode withdrawn and leaves; its unfinished record goes with it.
-    s.Add("refused", [&] { return (refusingExit = Ended(refusing)) != -2; },
-          [&] { EXPECT_EQ(refusingExit, 0) << refusingSays->Text(); });
+    s.Add("refused", [&] { return refusing.Ended() != -2; },
+          [&] { EXPECT_EQ(refusing.Ended(), 0) << refusing.Said(); });
     s.Add("refused phone gone", [&] {
         return !PhonesPage(app)->GetPasscodeDialog() && PhonesPage(app)->List().GetItemCount() == 0;
     }, [&] {
         EXPECT_FALSE(ConfigHolds(refusedId));
-        linking = StartUiPhoneReading("confirm", port, linkedId, &linkingSays);
+        linking.Start("confirm", port, linkedId);
     });
     // A phone that asks while the sheet is open gets the dialogs too.
     s.Add("second link dialog", [&] { return (linkDialog = PhonesPage(app)->GetLinkDialog()) != nullptr; }, [&] {
@@ -162,7 +186,7 @@
               EXPECT_EQ(Text(passcodeDialog->Digits()), "2345");
               secondPasscodeLooked = true;
           });
-    s.Add("linking phone sees the passcode", [&] { return secondPasscodeLooked && linkingSays->Saw("shown"); }, [&] {
+    s.Add("linking phone sees the passcode", [&] { return secondPasscodeLooked && linking.Saw("shown"); }, [&] {
         passcodeDialog->SendCommand(IDC_CONFIRM, BN_CLICKED);
         passcodeDialog->SendCommand(IDC_CONFIRM, BN_CLICKED);  // a second press changes nothing
         EXPECT_TRUE(passcodeDialog->IsConfirmed());
@@ -191,8 +215,8 @@
         EXPECT_FALSE(ConfigHolds(linkedId)) << "server.cfg no longer holds the unlinked phone";
     });
     // The phone was dropped and its reconnect refused.
-    s.Add("linked phone done", [&] { return (linkingExit = Ended(linking)) != -2; }, [&] {
-        EXPECT_EQ(linkingExit, 0) << linkingSays->Text();
+    s.Add("linked phone done", [&] { return linking.Ended() != -2; }, [&] {
+        EXPECT_EQ(linking.Ended(), 0) << linking.Said();
         gtk_button_clicked(GTK_BUTTON(app.GetOpenSheet()->GetDlgItem(IDOK)->GetWidget()));
     });
     s.Add("sheet closed", [&] { return app.GetOpenSheet() == nullptr; }, [&] { PostQuitMessage(0); });
@@ -202,13 +226,6 @@
     EXPECT_EQ(app.Main(2, argv), 0);
     s.Stop();
     EXPECT_EQ(s.Done(), s.Count()) << "stopped waiting for: " << s.Waiting();
-    for (pid_t pid : {refusing, linking}) {
-        if (pid > 0 && Ended(pid) == -2) {
-            kill(pid, SIGKILL);
-            int status = 0;
-            WaitForChild(pid, &status);
-        }
-    }
 }
 
 // A phone that asks to pair while a message is up: the dialog that asks about it waits until the
